The tests for picture runs that fail midway check that no output appears, but not what becomes of an existing file that --force was to replace. Pin down that the old picture survives such a failure with no leftover beside it, since losing it would cost the user their data.

Both tests end by checking that a failed run leaves no output: "doc.png" must not exist after the input changes between its reads, and "out" must not exist after a failed read. Neither check involves a file that was already there. With --force the stakes are higher, because the output name already holds something the user has. The Dos interface offers CreateTemp and Replace for this purpose: new bytes go to a temporary file, which takes the old file's place in one step. The batch modes probably use them for --force, as the comment on InterruptCleanup speaks of "--force's temporary".

Suppose kept/doc.png holds "old" and the program truncated it before drawing. The present assertions would still pass, because they look only at an output that did not exist before. With the new assertions, Slurp("kept/doc.png") would give an empty string or part of a PNG instead of "old", and the test would fail. Likewise, if the old file survived but an abandoned temporary stayed next to it, the folder would hold two entries where the test expects one.

I extend the two existing tests instead of writing new ones, because the hard part, a failure in the middle of a run, is already set up there. The failure table would be a less natural place, since its cases compare file names and not contents. Putting the old file in its own folder, kept, makes the leftover check a plain count of entries and avoids guessing the temporary's name. CreateTemp makes its file in the same directory as the file it is to replace, so a leftover would show up in that count.

Each second run reuses the test's dos object. GrowingDos appends a line at every Seek, so the input changes again between the reads and the same message is due. FailNth counts from the moment it is called, so I call it once more to make the third read of the forced run fail. In the loop over modes, kept/out is written afresh each time, so the PNG and the page each start from "old".

@@ -500,6 +500,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tavix: doc: File changed while it was read\n");
   EXPECT_FALSE(std::filesystem::exists("doc.png"));
+  // With --force the old picture must outlive the failure, and nothing may be left beside it. The
+  // document grows again at this run's seek.
+  dir.Write("kept/doc.png", "old");
+  const auto forced = testing::RunWith(dos, {"--png", "--font", font, "doc", "-o", "kept/doc.png", "--force"});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(forced.err, "tavix: doc: File changed while it was read\n");
+  EXPECT_EQ(Slurp("kept/doc.png"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("kept"), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(BatchPictureRuns, AFailedReadLeavesNoOutput) {
@@ -519,6 +527,17 @@
     EXPECT_EQ(run.status, 1) << mode;
     EXPECT_NE(run.err.find("tavix: doc: "), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists("out")) << mode;
+    // The same failure while --force replaces a file: the old one stays, alone in its folder.
+    // FailNth counts from here, so it is this run's third read that fails.
+    dir.Write("kept/out", "old");
+    args.back() = "kept/out";
+    args.push_back("--force");
+    dos.FailNth(DosOp::Read, 3, doserr::kAccessDenied, criterr::kReadFault);
+    const auto forced = testing::RunWith(dos, args);
+    EXPECT_EQ(forced.status, 1) << mode;
+    EXPECT_NE(forced.err.find("tavix: doc: "), std::string::npos) << forced.err;
+    EXPECT_EQ(Slurp("kept/out"), "old") << mode;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("kept"), std::filesystem::directory_iterator()), 1);
   }
 }
 
